Calibration can get stuck when a corner is recorded in the wrong place. The next corner, touched correctly, is then refused as too close every time. After several refusals in a row, calibration should start over from the upper-left corner, showing the existing bad-set prompt.

Each corner after the first is compared with the one before it through PlausibleCorner. While the two are too close, the while loop shows KEX_CAL_TOO_CLOSE, waits for the pen to lift and samples the same corner again. This assumes that the previous corner is right and the new touch is wrong. If the previous corner is the wrong one, the loop has no way out for a user who touches the target that is shown, because the bad reading in x[c - 1] or y[c - 1] is never taken again.

Suppose the upper-left prompt is answered by a stray touch near the right edge, so x[0] is 3700, and the user then touches the upper-right target correctly at 3710. The distance is 10, while the header asks for at least 256, so this touch and all similar ones are refused. With a limit of four touches per corner, the first three refusals still ask for the same corner, and the fourth abandons the set and goes back to the upper left. An ordinary double tap behaves as before: with x[0] at 300, a touch at 305 is refused once and the next one at 3710 is accepted.

I considered stepping back just one corner, but the loop cannot tell which earlier reading is wrong, and the code already has a restart path for an unusable set. Setting First to KEX_CAL_BAD_SET and continuing the outer loop reuses that prompt and the move back to the first target. The Stuck flag has to be tested before CheckCorners, because the later entries of x and y may not have been filled yet when a set is abandoned. Both Stuck and the touch count start fresh, the flag for each set and the count for each corner, so isolated double taps do not add up.

A pen held down is also covered, since the header says that the wait for a lift gives up after a number of polls, so refusals can repeat without a new tap. A test should feed a wrong upper-left reading followed by four correct upper-right ones, then expect the bad-set prompt and a good set to complete. A second test should check that three refusals followed by a good touch keep the set going.

@@ -224,10 +224,14 @@
 
     KEXINT x[4], y[4];
     KEXINT First = KEX_CAL_UPPER_LEFT;  // the prompt already in the window
+    // Touches refused in a row for one corner before the set is given up.
+    const KEXINT MaxRefused = 4;
     for (;;) {
         // The four corners. A corner touched where the last one was is
-        // refused at once and asked for again.
-        for (KEXINT c = 0; c < 4; c++) {
+        // refused at once and asked for again. When that goes on, the last
+        // corner is probably the wrong one, and all four are taken anew.
+        KEXBOOL Stuck = FALSE;
+        for (KEXINT c = 0; c < 4 && !Stuck; c++) {
             if (c > 0) {
                 pWin->SetText(CalibrationText(KEX_CAL_UPPER_LEFT + c));
             } else if (First != KEX_CAL_UPPER_LEFT) {
@@ -237,13 +241,19 @@
                 MoveBy(pWin, 0, WinMiddle - pWin->GetReal().Top);
             }
             SampleTarget(pTarget, Lefts[c], Tops[c], x[c], y[c]);
+            KEXINT Refused = 0;
             while (c > 0 && !PlausibleCorner(c == 2 ? y[c - 1] : x[c - 1], c == 2 ? y[c] : x[c])) {
+                if (++Refused >= MaxRefused) {
+                    Stuck = TRUE;
+                    break;
+                }
                 pWin->SetText(CalibrationText(KEX_CAL_TOO_CLOSE), CID_LIGHTRED, CID_YELLOW);
                 WaitForTouchState(FALSE);
                 SampleCorner(x[c], y[c]);
             }
         }
-        if (CheckCorners(x, y) != CORNERS_OK) {
+        // A set given up has corners that were never sampled.
+        if (Stuck || CheckCorners(x, y) != CORNERS_OK) {
             First = KEX_CAL_BAD_SET;
             continue;
         }
